The block stage tests leave part of the documented contract unchecked. `RBlockKernels::Clamp`, the cycle's output guard, is not compared with any reference here, so a vector build that lets a NaN or an infinity through would go unnoticed. A count of 0 or less is documented to do nothing and to leave the ramp for the next block, yet only `ApplyGain` with a count of 0 is checked for that. Please cover the guard on every supported vector build at the awkward sizes, and cover counts of 0 and below for the three stages and for the kernels.

The file opens by promising that every vector build of the kernels is held against a scalar reference at awkward sizes. That promise has a gap. `kernel/blockkernels.h` declares six kernels, and `Clamp` is the one that these tests never call. Its contract is short: each sample is held within `-limit..limit`, and NaN becomes 0. It is also described as the guard that every module of a graph runs once per block, so a mistake in one build of it would affect everything that is played through that build.

The second gap concerns blocks without samples. Both headers say that a count of 0 or less does nothing, and the stages add that the ramp is left for the next block. The present check is the single `ApplyGain(gain, channels, 1, 0)` call, followed by an `EXPECT_EQ` on `ones[0]`. A negative count is not tried there, and the panorama and width stages need the same check because each of them marks its own value's ramp as done.

NaN is the main reason why the guard needs its own cases. The natural vector form of a clamp is a minimum followed by a maximum, and what those instructions return for a NaN operand depends on the instruction set and on the operand order. One build can therefore be right while another turns NaN into the limit or passes it on. Running the check under `ForEachTarget` is what makes such a difference visible.

I considered sending `Clamp` through `ExpectPairMatches`, since `Scale` already goes that way with the right channel ignored. It doesn't fit well. The input there is noise in [-1, 1) with no special values, and the comparison allows a gap of `kTolerance`. A clamp does no arithmetic on a sample: the result is the sample itself, plus or minus the limit, or 0. Exact equality is therefore the right check, and the input has to be built around the limit. A separate helper, `ExpectClampMatches`, says this more clearly than extra parameters on the pair helper would.

The two helpers should still walk the same sizes and use the same sentinel. I move both out of `ExpectPairMatches` to the top of the namespace as `kBlockSizes` and `kSentinel`, with their values unchanged. The pair comparison then covers exactly the sizes it covers today, and the guard gets the same 21 sizes from 0 to 513 with the same four offsets. A size added later reaches both helpers.

The guard's input comes from `GuardInput`, which repeats a cycle of 13 samples: nine special values and then four samples of noise scaled to twice the limit. The special values are NaN, both infinities, the limit with either sign, and the nearest floats just outside and just inside each limit. Because 13 shares no factor with a power of two, each special value moves through every lane of a vector as the block goes on. With 16 lanes that takes 208 samples, so the blocks of 511 and more cover it. If the specials sat at a fixed power-of-two spacing, they would keep meeting the same lanes.

With a limit of 0.5, the first sample is NaN and must come out as 0, the second is positive infinity and must come out as 0.5, and the third must come out as -0.5. The fourth sample is 0.5 itself and must stay 0.5. The sixth is the next float above 0.5 and must drop back to 0.5, while the eighth is the next float below 0.5 and must pass unchanged. Under the present lines none of these inputs reaches `Clamp`, so any of these results could be wrong without a failure.

The scalar side, `ReferenceClamp`, tests for NaN first and only then calls `std::clamp`. The order matters, because `std::clamp` on a NaN compares false both ways and would return the NaN. I run limits of 0.5, 1 and 3.7. The last one has no exact float form, so it would expose a kernel that computes the bound in some other way instead of using the value it is given.

Two more guard cases are worth stating on their own. Noise within [-1, 1) with a limit of 1 must come back identical, because a guard that colours ordinary audio is a defect even when it limits correctly. A block made only of NaN, with both sign bits present, must come out as zeros. I use 67 samples for both, which gives full vectors and a remainder of three at the usual widths.

For the stages, checking that the buffer is untouched is not enough. A stage could leave the samples alone and still mark the ramp as done, and the next block would then jump to the new value, which is audible as a click. So the new panorama and width tests call the stage with 0, -1 and -64, check the samples and `GetLastValue` each time, and then run a real block of 64 and compare its whole ramp with the reference.

The panorama case shows why this matters. The value settles at -1 and is then set to 1. After the empty blocks, sample 0 of the real block must stand at -1, so the left holds the sum of both inputs and the right holds 0. Sample 32 stands at 0 and keeps both inputs. If an empty block had consumed the ramp, the pan would hold 1 throughout and the left of sample 0 would be 0 instead of the sum. The width case goes from -0.5 to 0.5 for the same reason. Both ends have exact binary forms, and so do their normalised positions of 0.25 and 0.75, so the check on `GetLastValue` should not suffer from rounding.

In the gain test I keep the call with 0 and add one with -5, followed by a check that `GetLastValue` is still 1. The existing expectation on `ones[0]` then covers both calls, and the glide over 64 samples after it still starts where it did.

The kernels are called directly as well, because a stage that returns early would hide a kernel that mishandles a negative count. Each of the six gets counts from 0 down to -32 with its pointers in the middle of 64 sentinels, so a write up to 32 samples on either side of the start shows up. The arguments are chosen so that each kernel would change the sentinel if it ran. For `MixPair` that means coefficients that don't sum to 1 per output, since both channels hold the same number and a balanced mix would give it back.

Everything asserted here follows from the comments in the two headers, and no production code needs to change. The includes gain `<limits>` for NaN and infinity. I also name `<algorithm>` and `<cstdint>` directly, because the tests use `std::clamp`, `std::copy` and fixed-width integers. The null channel rule for the pair stages stays out of this work: the header says null pointers are skipped but doesn't say what happens to the other channel or to the ramp, and a test should not settle that by guessing.

@@ -1,10 +1,14 @@
 // Gain, panorama and width stages: what a listener would check (levels, mono sums, the pan
 // extremes, the width's level compensation), ramps that glide from one block's value to the
-// next, and every vector build of the kernels against a scalar reference at awkward sizes.
+// next, blocks without samples, which change nothing, and every vector build of the kernels,
+// the output guard among them, against a scalar reference at awkward sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 // Allowed gap between the float kernels and the double-precision references.
 constexpr float kTolerance = 2e-5f;
+
+// The sizes include 0 and sit on and around vector widths, so both the main loops and the
+// remainder paths run.
+constexpr int32_t kBlockSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 511, 512, 513};
+
+// Fills the samples around a block, so that a write past either end shows.
+constexpr float kSentinel = -12345.0f;
 
 // A value whose processing value and last block's value both stand at real.
 void Settle(RRangedValue& value, double real) {
@@ -32,6 +43,24 @@
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> out(count);
   for (float& x : out) x = uniform(random);
+  return out;
+}
+
+// Input for the output guard: NaN, the infinities, the limits and their nearest neighbours, then
+// noise of twice the limit. The cycle of 13 shares no factor with a vector width, so in a long
+// block each special sample passes through every lane.
+std::vector<float> GuardInput(size_t count, uint32_t seed, float limit) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float specials[9] = {
+      std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, limit, -limit,
+      std::nextafter(limit, kInfinity), std::nextafter(-limit, -kInfinity),  // just outside
+      std::nextafter(limit, 0.0f), std::nextafter(-limit, 0.0f),             // just inside
+  };
+  std::vector<float> out = Noise(count, seed);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = i % 13;
+    out[i] = slot < 9 ? specials[slot] : out[i] * 2.0f * limit;
+  }
   return out;
 }
 
@@ -56,6 +85,9 @@
   l = gain * (mid + side);
   r = gain * (mid - side);
 }
+
+// NaN is tested first, because std::clamp would hand it back.
+float ReferenceClamp(float x, float limit) { return std::isnan(x) ? 0.0f : std::clamp(x, -limit, limit); }
 
 // --- the stages through their values
 
@@ -85,6 +117,8 @@
   std::vector<float> ones(64, 1.0f);
   float* channels[1] = {ones.data()};
   ApplyGain(gain, channels, 1, 0);
+  ApplyGain(gain, channels, 1, -5);
+  EXPECT_DOUBLE_EQ(gain.GetLastValue(), 1.0);
   EXPECT_EQ(ones[0], 1.0f) << "an empty block leaves the ramp for the next";
   ApplyGain(gain, channels, 1, 64);
   // The ramp moves from the last value toward the new one and excludes its end: sample 0 gets 1.0
@@ -159,6 +193,29 @@
   EXPECT_DOUBLE_EQ(pan.GetLastValue(), 1.0);
 }
 
+TEST(PanoramaStage, AnEmptyBlockLeavesThePairAndTheSweepForTheNext) {
+  RRealValue pan(nullptr, "Panorama", -1.0, 1.0, 0.0);
+  Settle(pan, -1.0);
+  pan.SetValueNow(1.0);
+  const std::vector<float> l0 = Noise(64, 11), r0 = Noise(64, 12);
+  std::vector<float> l = l0, r = r0;
+  for (int32_t frames : {0, -1, -64}) {
+    SCOPED_TRACE(frames);
+    ApplyPanorama(pan, l.data(), r.data(), frames);
+    ASSERT_EQ(l, l0);
+    ASSERT_EQ(r, r0);
+    ASSERT_DOUBLE_EQ(pan.GetLastValue(), -1.0);
+  }
+  // The whole sweep is still to come: sample 0 stands at −1, not at the new value.
+  ApplyPanorama(pan, l.data(), r.data(), 64);
+  for (int32_t i = 0; i < 64; ++i) {
+    double el = l0[size_t(i)], er = r0[size_t(i)];
+    ReferencePan(-1.0 + 2.0 * i / 64.0, 1.0, el, er);
+    ASSERT_NEAR(l[size_t(i)], el, kTolerance) << i;
+    ASSERT_NEAR(r[size_t(i)], er, kTolerance) << i;
+  }
+}
+
 TEST(WidthStage, NarrowingToMonoAndWideningCompensateTheLevel) {
   RRealValue width(nullptr, "Width", -1.0, 1.0, 0.0);
   const std::vector<float> l0 = Noise(40, 5), r0 = Noise(40, 6);
@@ -216,6 +273,28 @@
   EXPECT_NEAR(r[50], er, kTolerance);
 }
 
+TEST(WidthStage, AnEmptyBlockLeavesThePairAndTheRampForTheNext) {
+  RRealValue width(nullptr, "Width", -1.0, 1.0, 0.0);
+  Settle(width, -0.5);
+  width.SetValueNow(0.5);
+  const std::vector<float> l0 = Noise(64, 13), r0 = Noise(64, 14);
+  std::vector<float> l = l0, r = r0;
+  for (int32_t frames : {0, -1, -64}) {
+    SCOPED_TRACE(frames);
+    ApplyWidth(width, l.data(), r.data(), frames);
+    ASSERT_EQ(l, l0);
+    ASSERT_EQ(r, r0);
+    ASSERT_DOUBLE_EQ(width.GetLastValue(), -0.5);
+  }
+  ApplyWidth(width, l.data(), r.data(), 64);
+  for (int32_t i = 0; i < 64; ++i) {
+    double el = l0[size_t(i)], er = r0[size_t(i)];
+    ReferenceWidth(-0.5 + i / 64.0, el, er);
+    ASSERT_NEAR(l[size_t(i)], el, kTolerance) << i;
+    ASSERT_NEAR(r[size_t(i)], er, kTolerance) << i;
+  }
+}
+
 // --- every vector build against the reference
 
 class BlockKernelsTargets : public ::testing::Test {
@@ -243,12 +322,9 @@
 using PairReference = std::function<void(int32_t, double&, double&)>;
 
 void ExpectPairMatches(const PairKernel& kernel, const PairReference& reference) {
-  // The sizes include 0 and sit on and around vector widths, so both the main loops and the
-  // remainder paths run. Offsets of 0 to 3 floats move the start off alignment.
-  const int32_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 511, 512, 513};
-  constexpr float kSentinel = -12345.0f;
+  // Offsets of 0 to 3 floats move the start off alignment.
   const std::vector<float> l0 = Noise(520, 9), r0 = Noise(520, 10);
-  for (int32_t size : sizes) {
+  for (int32_t size : kBlockSizes) {
     for (int32_t misalign = 0; misalign < 4; ++misalign) {
       // 540 floats cover the largest size plus the largest offset. Sentinels around the block
       // catch any write past either end.
@@ -268,6 +344,37 @@
         ASSERT_NEAR(r[size_t(i)], er, kTolerance) << "size " << size << ", sample " << i - misalign;
       }
     }
+  }
+}
+
+// The output guard at the same sizes and offsets. It does no arithmetic on a sample, so the
+// comparison is exact.
+void ExpectClampMatches(float limit) {
+  const std::vector<float> x0 = GuardInput(520, 15, limit);
+  for (int32_t size : kBlockSizes) {
+    for (int32_t misalign = 0; misalign < 4; ++misalign) {
+      std::vector<float> x(540, kSentinel);
+      std::copy(x0.begin(), x0.begin() + size, x.begin() + misalign);
+      RBlockKernels::Clamp(x.data() + misalign, size, limit);
+      for (int32_t i = 0; i < int32_t(x.size()); ++i) {
+        const bool inside = i >= misalign && i < misalign + size;
+        const float expected = inside ? ReferenceClamp(x0[size_t(i - misalign)], limit) : kSentinel;
+        ASSERT_EQ(x[size_t(i)], expected) << "size " << size << ", sample " << i - misalign;
+      }
+    }
+  }
+}
+
+// Runs kernel with counts of 0 and below from the middle of the buffers, so that a write to
+// either side of the start shows.
+void ExpectEmptyCountsTouchNothing(const char* name, const PairKernel& kernel) {
+  SCOPED_TRACE(name);
+  const std::vector<float> untouched(64, kSentinel);
+  for (int32_t count : {0, -1, -3, -16, -32}) {
+    std::vector<float> l = untouched, r = untouched;
+    kernel(l.data() + 32, r.data() + 32, count);
+    ASSERT_EQ(l, untouched) << "count " << count;
+    ASSERT_EQ(r, untouched) << "count " << count;
   }
 }
 
@@ -297,4 +404,44 @@
   });
 }
 
+TEST_F(BlockKernelsTargets, TheOutputGuardHoldsEverySampleWithinTheLimit) {
+  ForEachTarget([] {
+    for (float limit : {0.5f, 1.0f, 3.7f}) {
+      SCOPED_TRACE(limit);
+      ExpectClampMatches(limit);
+    }
+  });
+}
+
+TEST_F(BlockKernelsTargets, TheOutputGuardLeavesOrdinaryAudioAloneAndSilencesNaN) {
+  ForEachTarget([] {
+    // 67 samples give full vectors and a remainder.
+    const std::vector<float> x0 = Noise(67, 16);
+    std::vector<float> x = x0;
+    RBlockKernels::Clamp(x.data(), 67, 1.0f);
+    EXPECT_EQ(x, x0);
+    // The sign bit of a NaN must make no difference.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::copysign(nan, i % 3 == 0 ? -1.0f : 1.0f);
+    RBlockKernels::Clamp(x.data(), 67, 1.0f);
+    for (float y : x) ASSERT_EQ(y, 0.0f);
+  });
+}
+
+TEST_F(BlockKernelsTargets, CountsOfZeroOrLessTouchNothing) {
+  ForEachTarget([] {
+    // With these arguments each kernel would change the sentinel if it ran.
+    ExpectEmptyCountsTouchNothing("Scale", [](float* l, float*, int32_t n) { RBlockKernels::Scale(l, n, 0.5f); });
+    ExpectEmptyCountsTouchNothing(
+        "ScaleRamp", [](float* l, float*, int32_t n) { RBlockKernels::ScaleRamp(l, n, 0.5f, 0.002f); });
+    ExpectEmptyCountsTouchNothing(
+        "MixPair", [](float* l, float* r, int32_t n) { RBlockKernels::MixPair(l, r, n, 0.1f, 0.2f, 0.3f, 0.4f); });
+    ExpectEmptyCountsTouchNothing(
+        "PanRamp", [](float* l, float* r, int32_t n) { RBlockKernels::PanRamp(l, r, n, -0.5f, 0.005f, 1.5f); });
+    ExpectEmptyCountsTouchNothing(
+        "WidthRamp", [](float* l, float* r, int32_t n) { RBlockKernels::WidthRamp(l, r, n, -0.5f, 0.005f); });
+    ExpectEmptyCountsTouchNothing("Clamp", [](float* l, float*, int32_t n) { RBlockKernels::Clamp(l, n, 1.0f); });
+  });
+}
+
 } // namespace
